Unfinished pictures are mishandled in page rendering. When the library throws while a grey rendering is being copied into a newly allocated picture, that picture is never released, so each such failure loses a page-sized buffer. SolidPicture also ignores a refused fill. For a colour outside 0..255, or a zero width or height, it returns the picture unpainted, and a recycled buffer then still shows its previous content. A new picture should be released when the copy throws, with the exception still reaching the caller. SolidPicture should return null when it cannot paint. The caller's own buffer must never be freed.

NewBlankImage returns a raw RgbImage pointer that is either the caller's `into`, when that already has the requested size, or a fresh header and pixel buffer from CountedAlloc. FromPixmap and FromBitmap then fill that picture and return it. Between the allocation and the return nothing owns a fresh picture, so any exit other than the final return loses it.

In FromBitmap such an exit exists. The loop reads each source row with `bitmap[y]`, and for a GBitmap held in run-length form the library expands the data on that access. The expansion allocates memory and can throw. If it does, the exception leaves FromBitmap with `image` still a plain local pointer, and both the header and the pixel buffer are gone. I expect bitmaps that come straight from a rendering to be expanded already, so this is probably a rare path, but the cost per occurrence is a whole picture.

SolidPicture has a related fault. It calls FillSolidImage and drops the result, although that function returns false and changes nothing when a colour component is out of 0..255 or the image is unusable. SolidPicture therefore returns a picture it has not painted. In a fresh buffer that means zeroed pixels. In a recycled `into` it means whatever the buffer held before, probably part of an earlier page.

Two inputs make this concrete. Take a 100 x 50 grey picture with no `into`: the allocation is a header plus 3 * 100 * 50 + 1 = 15001 bytes. If the access to `bitmap[0]` throws, the present lines leave both blocks allocated with no pointer to them, while the new lines free both during unwinding and the same exception reaches the caller. Now take SolidPicture(100, 50, 300, 128, 128, into) with a 100 x 50 `into`. Today it returns `into` with its old pixels, as if they were the solid colour. With the new lines it returns null and `into` is untouched.

The natural fix is to give the picture an owner for the time it is being filled. I let NewBlankImage return a std::unique_ptr with a small deleter, and each maker calls release() once the picture is complete. The deleter has to know about `into`, because the same pointer type covers two cases: a fresh picture belongs to the maker until it is handed over, but a reused one belongs to the caller throughout. Comparing the pointer with `into` separates them, so a throw while a recycled buffer is being filled leaves that buffer valid and still the caller's, though partly overwritten.

I consider a try and catch in FromBitmap that frees the image and rethrows. It would work, but it needs the same comparison with `into` at that spot, and SolidPicture would need its own release on a refused fill. Touching the first row before allocating would avoid the known throw, but it relies on the library doing all its work on the first access. Ownership covers both functions without depending on that detail.

FromPixmap gets the same treatment even though I do not expect `pixmap[y]` to throw, since a pixmap's rows are probably plain memory. NewBlankImage now returns the owner, so FromPixmap has to take it in any case. In both copy functions I keep a raw `image` next to the owner `held`, so the row arithmetic and the FillUncovered calls read as they do now, and the pixels of a successful copy stay the same.

Inside NewBlankImage the failure of the pixel allocation keeps its present handling: the header goes back through CountedFree and the result is null, so the deleter never sees a picture without pixels. A complete picture is released with FreeRgbImage, which is the documented way to free any RgbImage. The deleter is default-constructible, so the early `return nullptr` still works for the new return type.

For callers the visible difference is in SolidPicture. An unpaintable colour or a zero size now gives null where it used to give an unpainted or empty picture. The view's display worker uses SolidPicture and PictureImage in the two arms of one expression, and PictureImage can already return null, so that caller probably copes with null already; the handling after that expression should still be checked. The view's background colour is 128 in all three components, so its ordinary blank pages are painted as before.

A test should pin down both sides of the ownership rule. SolidPicture with a component of 300 should return null, leave the live block count where it was when no `into` is given, and leave a supplied `into` usable with its pixels unchanged. A valid colour should still return `into` itself when the sizes match. The throwing copy is harder to provoke, because it needs a run-length bitmap whose expansion fails. If one can be built through the library's interface, the test should expect the exception to arrive and the block count to be unchanged.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "viewer/CountedAlloc.h"
 #include "viewer/DecodedPage.h"
@@ -26,18 +27,31 @@
 
 namespace {
 
+// Frees a picture whose maker gave up on it, but never the caller's own `into`.
+struct UnfinishedImageRelease {
+    const RgbImage* into = nullptr;
+    void operator()(RgbImage* image) const {
+        if (image != into) FreeRgbImage(image);
+    }
+};
+
+// A picture still being filled: its maker calls release() once every pixel is written. Until then
+// an early return or a library exception frees it, unless it is `into`.
+using UnfinishedImage = std::unique_ptr<RgbImage, UnfinishedImageRelease>;
+
 // Returns `into` when it already has the requested size, so a recycled buffer is reused. Otherwise
 // it allocates a header and a 3*w*h+1-byte buffer, taking the product in 64 bits (30000 x 30000
 // needs 2.7e9 bytes, past int), and releases the header when the buffer cannot be had.
-RgbImage* NewBlankImage(int w, int h, RgbImage* into) {
-    if (IsUsableImage(into) && into->nWidth == w && into->nHeight == h) return into;
+UnfinishedImage NewBlankImage(int w, int h, RgbImage* into) {
+    const UnfinishedImageRelease release{into};
+    if (IsUsableImage(into) && into->nWidth == w && into->nHeight == h) return UnfinishedImage(into, release);
     auto* image = static_cast<RgbImage*>(CountedAlloc(sizeof(RgbImage)));
     if (!image) return nullptr;
     image->nWidth = w;
     image->nHeight = h;
     image->pData = static_cast<unsigned char*>(CountedAlloc(3LL * w * h + 1));
     if (!image->pData) image = static_cast<RgbImage*>(CountedFree(image));
-    return image;
+    return UnfinishedImage(image, release);
 }
 
 unsigned char* RowOf(RgbImage* image, int row) { return image->pData + 3 * static_cast<size_t>(image->nWidth) * row; }
@@ -66,7 +80,8 @@
 }
 
 RgbImage* FromPixmap(const DJVU::GPixmap& pixmap, int w, int h, int r, int g, int b, RgbImage* into) {
-    RgbImage* image = NewBlankImage(w, h, into);
+    UnfinishedImage held = NewBlankImage(w, h, into);
+    RgbImage* image = held.get();
     if (!image) return nullptr;
     // Only the overlap of the rendering and the requested size is copied, row by row in the
     // library's order.
@@ -75,11 +90,12 @@
     static_assert(sizeof(DJVU::GPixel) == 3, "pixels are blue, green, red bytes");
     for (int y = 0; y < rows; ++y) std::memcpy(RowOf(image, y), pixmap[y], 3 * static_cast<size_t>(columns));
     if (columns < w || rows < h) FillUncovered(image, columns, rows, r, g, b);
-    return image;
+    return held.release();
 }
 
 RgbImage* FromBitmap(const DJVU::GBitmap& bitmap, int w, int h, int r, int g, int b, RgbImage* into) {
-    RgbImage* image = NewBlankImage(w, h, into);
+    UnfinishedImage held = NewBlankImage(w, h, into);
+    RgbImage* image = held.get();
     if (!image) return nullptr;
     const int columns = std::min<int>(bitmap.columns(), w);
     const int rows = std::min<int>(bitmap.rows(), h);
@@ -89,6 +105,8 @@
     uint32_t grey[256];
     GreyWords(bitmap, 0x01010101u, 0, grey);
     for (int y = 0; y < rows; ++y) {
+        // The library expands a run-length bitmap when a row is asked for, and that can throw;
+        // `held` then frees a new image on the way out.
         const unsigned char* in = bitmap[y];
         unsigned char* out = RowOf(image, y);
         int x = 0;
@@ -98,7 +116,7 @@
         if (x < columns) std::memcpy(out, &grey[in[x]], 3);
     }
     if (columns < w || rows < h) FillUncovered(image, columns, rows, r, g, b);
-    return image;
+    return held.release();
 }
 
 }  // namespace
@@ -122,9 +140,12 @@
 }
 
 RgbImage* SolidPicture(int w, int h, int r, int g, int b, RgbImage* into) {
-    RgbImage* image = NewBlankImage(w, h, into);
-    if (image) FillSolidImage(image, r, g, b);
-    return image;
+    UnfinishedImage image = NewBlankImage(w, h, into);
+    if (!image) return nullptr;
+    // A refused fill (a colour out of 0..255, an empty size) writes nothing, and a recycled buffer
+    // would still show its last picture.
+    if (!FillSolidImage(image.get(), r, g, b)) return nullptr;
+    return image.release();
 }
 
 void FillPaintColumnsFromPicture(const LibraryPicture& picture, int w, int h, int r, int g, int b,
